The refusal checks for route requests claim that a refused request resets its result record, but they always pass in a fresh record, so a stale value left in place would go unnoticed. Hosts may well keep one record across requests and would then read an earlier request's outcome. The tests should show that a refused request clears a record that was already filled, and that a record used for several requests describes the latest one. They should also confirm that accepted requests delete existing wiring when asked to, and otherwise leave it alone.

The comment above expectRefused promises that a refused request leaves "the result reset but for the refusal". The body declares a new rtFlowResult right before calling rtRouteDesign and then expects globalRouted to be false and the counts to be 0. A new record presumably starts out with those values. The expectations therefore hold whether rtRouteDesign resets the record or simply returns before touching it, and the promise is stated but not tested.

The pointer next to it is handled better. kept starts as a deliberately non-null value, so the later expectation that it is nullptr proves that the function cleared it. I want the same treatment for the record: it should go in holding values that a refusal must not leave behind. The helper is the right place for this, because every existing refusal case that uses it then gets the stronger check without being rewritten.

I can do this with two forms of expectRefused. The two-argument form keeps its signature, fills a record and passes it on. The three-argument form takes the caller's record and holds the expectations. Filling the record inside a single function would be shorter, but then a test could not hand in a record that a real request has just produced, and that sequence is the one a host would actually go through. The filled values are globalRouted and detailRouted true, m_netsRouted 8, deletedObjects 1 and a leftover refusal text.

Take gcellTracksX set to 0 as an example, and suppose rtRouteDesign wrote only the refusal. Under the present lines globalRouted is false and deletedObjects is 0 simply because the record is new, so the test passes. Under the new lines the same function would leave globalRouted true and deletedObjects at 1, and both expectations would fail. If the refusal were appended instead of replaced, the string would begin with "Route: an earlier refusal", and the prefix comparison at position 0 would catch that too. The refusal expectations also never look at detailRouted, so I add it beside globalRouted.

Hand-filled values cover only the fields that I name, so I also want a test with one record and real requests. It routes globally, is then refused for gcellTracksX 0 with the same record, and does both again. The second round matters because it is the only point where an accepted request receives a record that carries a refusal. There the refusal must come back as an empty string, otherwise a host would report an error for a request that succeeded. I switch off detailRoute and deleteExisting in the accepted request, which keeps the test cheap and leaves the wire in place for the wire check in expectRefused.

The wire check has a similar weakness. It shows that a refused request keeps the wire, but that means little unless an accepted request with deleteExisting really deletes something. The last route in defaultsAndSpecialValuesRoute uses rig.options() as it stands and looks only at the return value, detailRouted and refusal. I add that globalRouted is true and that deletedObjects is above 0. I don't ask for an exact number, because the count probably depends on what else the generated design holds on its nets.

The loop over the special values is the opposite case, since it sets detailRoute and deleteExisting to false. For gcellTracksY at -1, for example, the present lines accept any outcome that returns true with an empty refusal. The new lines also expect globalRouted true, detailRouted false, deletedObjects 0 and the wire still on its net. After the final route I don't touch the wire pointer, because the deletion may have freed the object.

These expectations rest on rtRouteDesign resetting the whole record for every request, which the comment on expectRefused states as the contract for a refused one. I also take it that globalRouted is set whenever the global stage completes, including when the detail stage follows. The new test leaves out any expectation on the number of nets the accepted request routes, since a small design might keep some nets within one gcell.

@@ -164,11 +164,22 @@
     }
     // A request refused before it changed anything: false, keep cleared, the
     // result reset but for the refusal, which names what, and the wire kept.
+    // The record goes in filled, as an earlier request would have left it.
     void expectRefused(const rtFlowOptions& o, const std::string& what)
+    {
+        rtFlowResult r;
+        r.globalRouted = true;
+        r.detailRouted = true;
+        r.globalStats.m_netsRouted = 8;
+        r.deletedObjects = 1;
+        r.refusal = "Route: an earlier refusal";
+        expectRefused(o, what, r);
+    }
+    // The same with the caller's own record.
+    void expectRefused(const rtFlowOptions& o, const std::string& what, rtFlowResult& r)
     {
         SCOPED_TRACE(what);
         messageLog log;
-        rtFlowResult r;
         grRoute* kept = reinterpret_cast<grRoute*>(this);
         EXPECT_FALSE(rtRouteDesign(d.top, o, r, &kept));
         EXPECT_EQ(kept, nullptr);
@@ -176,6 +187,7 @@
         // The global router names its own option on a line before.
         EXPECT_NE(errorLines().find("# ERROR: " + r.refusal), std::string::npos) << errorLines();
         EXPECT_FALSE(r.globalRouted);
+        EXPECT_FALSE(r.detailRouted);
         EXPECT_EQ(r.globalStats.m_netsRouted, 0);
         EXPECT_EQ(r.deletedObjects, 0);
         EXPECT_EQ(wire->getNet(), net);
@@ -253,8 +265,30 @@
     rig.expectRefused(o, "option globalOptions");
 }
 
+// One record serves request after request: it tells of the last one, with
+// neither the results nor the refusal of the one before.
+TEST(rtFlowOptionsCheck, recordUsedAgainTellsOfTheLastRequest)
+{
+    FlowCheckRig rig("rtFlowOptionsCheckReused");
+    rtFlowOptions valid = rig.options();
+    valid.detailRoute = false;
+    valid.deleteExisting = false;
+    rtFlowOptions hostile = rig.options();
+    hostile.gcellTracksX = 0;
+    messageLog quiet;
+    rtFlowResult r;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(rtRouteDesign(rig.d.top, valid, r));
+        EXPECT_TRUE(r.globalRouted);
+        EXPECT_EQ(r.refusal, "");
+        rig.expectRefused(hostile, "option gcellTracksX is 0, outside", r);
+    }
+}
+
 // Values with a meaning of their own (-1 none or automatic, 0 off) stay in
-// range, and the defaults route the design.
+// range, and the defaults route the design. The wiring already there is
+// deleted with deleteExisting and stays without it.
 TEST(rtFlowOptionsCheck, defaultsAndSpecialValuesRoute)
 {
     FlowCheckRig rig("rtFlowOptionsCheckValid");
@@ -272,10 +306,16 @@
         rtFlowResult r;
         EXPECT_TRUE(rtRouteDesign(rig.d.top, o, r)) << s.name;
         EXPECT_EQ(r.refusal, "") << s.name;
+        EXPECT_TRUE(r.globalRouted) << s.name;
+        EXPECT_FALSE(r.detailRouted) << s.name;
+        EXPECT_EQ(r.deletedObjects, 0) << s.name;
+        EXPECT_EQ(rig.wire->getNet(), rig.net) << s.name;
     }
     rtFlowResult r;
     EXPECT_TRUE(rtRouteDesign(rig.d.top, rig.options(), r));
+    EXPECT_TRUE(r.globalRouted);
     EXPECT_TRUE(r.detailRouted);
+    EXPECT_GT(r.deletedObjects, 0);
     EXPECT_EQ(r.refusal, "");
 }
 
